In the script element's node, the choice of how a script runs when it is added to a parent is harder to follow than it should be. Whether the script is inline is decided in two separate places, once inside the asynchronous case and once after it. The report that a script file cannot be opened is also written out twice, and so is the way the node obtains a shared pointer to itself. Please simplify this so that inline scripts are handled together and each repeated piece has one definition. Timing, events and log texts must stay as they are.

In nodeAdded, two independent questions decide how a script runs: whether it has a src, and whether async is set. The present code asks about async first and tests src.empty() inside that branch. Once the asynchronous load is dealt with, it tests src.empty() again for the synchronous case. The two halves of the inline case therefore stand on either side of the whole loadResourceStringAsync call, and a reader has to join them to see that async only changes when inline text runs.

Two smaller repeats surround the same decision. The error "Cannot open the javascript file '%s': %s" is written in full in the catch block of the asynchronous load and again in the catch block around loadString, with the same tag and arguments. The static_pointer_cast of getSPNode() to ScriptData also appears twice, in nodeAdded and in scheduleEvaluation. Nothing is wrong with either today, but a change to the message in one place would leave the other behind.

I test src.empty() first and let async choose inside that branch between scheduleEvaluation(text) and evaluateScript(text, UTF8_STRING_ENCODING, SPError()). The code after it then deals only with scripts that name a file, so the second src.empty() test goes away. The opposite arrangement, with async outermost and a full synchronous half beside it, would keep two src.empty() tests and push the defer condition one level deeper, so it gains nothing. The check of context and self stays ahead of both cases, so an inline script still does nothing when either is missing.

For the repeats I use two small functions in the unnamed namespace, sharedScript and logCannotOpen. Private members would read slightly better at the call sites, but they would need declarations in the class, and the work does not justify touching its header. The free functions need only getSPNode() and getSrc(), both of which are public on the node. logCannotOpen takes the exception itself, so the call to Exception::reasonOf also lives in one place. It only logs: each caller keeps its own return, and neither path starts to dispatch "error" for a load that throws.

Take an inline script with src "" and text "a = 1". With async true, the present code enters the async branch, finds src empty and calls scheduleEvaluation("a = 1"). With async false, it skips that branch and evaluates "a = 1" before nodeAdded returns. Under the new order both values enter the src.empty() branch first, then reach the same two calls with the same arguments, and return.

Now take src "main.js" with async true, where loadResourceStringAsync throws. Both versions log "Cannot open the javascript file 'main.js': " followed by the reason, and then return. With async false, the script falls through to the test for defer, as it does now. If loadString throws for the same src, the message is again identical and runSynchronously returns before it looks at fromMarkup.

The order of evaluation deserves a check, because I swap two tests. Both only read members, and nothing runs between them in the present code that could change src or async, so swapping them cannot alter the outcome. sharedScript performs the same cast on the same result, so a node that no shared pointer owns still yields null, and the existing tests of self in nodeAdded and scheduleEvaluation still catch it. One point remains to be checked: if VREK_LOG_ERROR_TAG records the calling function or line, that detail would now name the helper, although the tag and text stay the same.

Tests should pin the four combinations of inline or file with async or not. The most useful pair is the inline one: with async false, the script's effect is present as soon as the append returns, and with async true, it appears only after the scheduler has run. A missing file loaded synchronously should still produce the open error and no "error" event. These cases describe present behaviour, so they should hold equally before and after the rearrangement.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// A shared pointer to the script itself, for work that outlasts the call which starts it; null
+// when no shared pointer owns the node.
+std::shared_ptr<ScriptData> sharedScript(ScriptData& script) {
+  return std::static_pointer_cast<ScriptData>(script.getSPNode());
+}
+
+// Reports that the file named by `src` could not be opened. It only logs: "error" is not
+// dispatched.
+void logCannotOpen(const ScriptData& script, const std::exception& e) {
+  VREK_LOG_ERROR_TAG("JS", "Cannot open the javascript file '%s': %s", script.getSrc().c_str(),
+                     Exception::reasonOf(e.what()).c_str());
+}
+
 // The script of `this`; null for any other value. The object holds the node
 // for as long as a call on it runs.
 ScriptData* scriptOf(JSContextRef ctx, JSValueRef value) {
@@ -82,13 +95,19 @@
   PageRuntime* context = getPage().get();
   // The callbacks and the document's deferred list outlast this call, so they need a shared
   // pointer and not `this`.
-  std::shared_ptr<ScriptData> self = std::static_pointer_cast<ScriptData>(getSPNode());
+  std::shared_ptr<ScriptData> self = sharedScript(*this);
   if (context == nullptr || !self) return;
+  if (src.empty()) {
+    // The text is at hand, so async only decides when it runs: in a later scheduler call, or
+    // before nodeAdded returns.
+    if (async) {
+      scheduleEvaluation(text);
+    } else {
+      evaluateScript(text, UTF8_STRING_ENCODING, SPError());
+    }
+    return;
+  }
   if (async) {
-    if (src.empty()) {
-      scheduleEvaluation(text);
-      return;
-    }
     try {
       // The captured pointer keeps the node alive until the load answers; the result is dropped if
       // the node has ended meanwhile.
@@ -101,14 +120,8 @@
     } catch (const std::exception& e) {
       // An exception here is only logged, while a failure reported to the callback goes to
       // evaluateScript and dispatches "error".
-      VREK_LOG_ERROR_TAG("JS", "Cannot open the javascript file '%s': %s", src.c_str(),
-                         Exception::reasonOf(e.what()).c_str());
+      logCannotOpen(*this, e);
     }
-    return;
-  }
-  if (src.empty()) {
-    // Runs before nodeAdded returns.
-    evaluateScript(text, UTF8_STRING_ENCODING, SPError());
     return;
   }
   // A deferred file of the page's markup waits until the document is built.
@@ -136,8 +149,7 @@
   try {
     content = context->getResourceLoader().loadString(src, true);
   } catch (const std::exception& e) {
-    VREK_LOG_ERROR_TAG("JS", "Cannot open the javascript file '%s': %s", src.c_str(),
-                       Exception::reasonOf(e.what()).c_str());
+    logCannotOpen(*this, e);
     return;
   }
   if (fromMarkup) {
@@ -150,7 +162,7 @@
 }
 
 void ScriptData::scheduleEvaluation(const std::string& content) {
-  std::shared_ptr<ScriptData> self = std::static_pointer_cast<ScriptData>(getSPNode());
+  std::shared_ptr<ScriptData> self = sharedScript(*this);
   framework::SPApplication application = framework::Application::getInstance();
   if (!self || !application || !application->getScheduler()) {
     VREK_LOG_ERROR_TAG("JS", "The script '%s' cannot run later: the application has no scheduler", src.c_str());
